The physics tests hardly check which pairs of bodies meet at all. The only layer case, in the contact-pass test, has the moving body leave out a trigger's layer; the opposite direction is missing, and no case covers bodies whose contacts nobody wants. Please cover layer and mask agreement from both sides and contact reporting on either or neither body, for triggers and solids. Also cover reporting switched on and off mid-overlap, and a floor holding or not holding a falling ball. A mistake here would silently lose game events or drop bodies through the ground.

The header promises that two bodies pair up when each one's layer is in the other's mask, and that a pair which pushes nothing is skipped when neither body reports contacts. Both rules decide whether an event exists at all, so a mistake in them shows up as silence. A trigger that never fires looks the same as a trigger nobody walked into, and that makes these rules worth pinning down directly.

What the tests have today is one incidental case. In the contact-pass test, `other_layer` sits on bit 3, and the comment above describes it as a trigger on a layer the box does not meet. That exercises the rule from the moving body's side. An implementation that consulted the moving body's mask and ignored the trigger's own mask would still satisfy that case.

The symmetric case fits into the same test. I place a thin trigger, `other_mask`, at x = -2 on the default layer, with a mask that leaves the default layer out. The box keeps its default layer, so the trigger refuses the box even though the box would accept the trigger. The expected list of events stays as it is, because this trigger must contribute nothing to it.

The position matters, because a trigger the box never overlaps would prove nothing. The box has a half extent of 0.5 and stops at x - 0.6 for whole x. At the stop -2.6 it spans -3.1 to -2.1, which is 5 cm short of the trigger's near face at -2.05. At the stop -1.6 it spans -2.1 to -1.1 and overlaps the trigger fully. If the trigger's mask were ignored, `met` would begin with an enter and later an exit for `other_mask`, ahead of the events for `line`, and the comparison would fail.

For the rules in general I want a table of cases rather than many separate tests, since the setup is identical and what varies is the layer, the mask and the reporting flag on each side. Each row, a `FilterCase`, holds one `FilterSide` per body and says whether they should meet. This follows the parameterised style the file already uses, with a readable name per row, so a failure says which side of the rule broke.

Each row runs twice, once with the static box as a trigger and once with it solid. The header states the filter for pairs in general, and an implementation could plausibly get triggers right while treating a kinematic body against a solid wall differently. Neither body is dynamic in these fixtures, so the reporting rule applies to the solid version as well as to the trigger version.

I put the sphere at x = 1.4 with radius 0.5, against a box whose face is at x = 1. The overlap is 10 cm, well beyond the 1 cm touching distance, yet shallow enough for the solid pair to have an ordinary contact. Since a static and a kinematic body do not push each other, the overlap stays constant for all ten steps and the expected counts are exact.

Take the row where the volume is on bit 1 with every layer in its mask, and the mover is on bit 2 with bit 1 left out of its mask. The volume accepts the mover but the mover does not accept the volume, so every count must be 0 in both runs. With masks that name each other's layer, the trigger run must give 1 enter and 9 stays, and the solid run must give 1 collision. No existing check would notice if the reporting flag in such a setup were ignored.

The reporting rows need both one-sided cases. The flag asks whether anyone wants the events, so one interested body is enough, whereas layers need both sides to agree. Mixing up those two combinations is an easy mistake, and having `OnlyVolumeReports` and `OnlyMoverReports` next to the one-sided mask rows makes the difference explicit. `NeitherReports` then checks that the pair is skipped.

The flag can also change at run time through `set_reports_contacts`, which takes effect at the next step. I start with an overlapping pair that neither body reports, and then switch one body on. The following four steps must give 1 enter and 3 stays, because the pair was absent before. I repeat this for the mover and for the volume, since the static body is the one an implementation is more likely to forget to refresh.

Switching off again needs more care. The header says that removed and disabled bodies leave quietly, but it does not say the same for a body whose reports are switched off. I therefore require no enter and no stay on the first step after the switch, and no events of any kind in the five steps after that. Asserting an exit, or its absence, would turn a guess into a contract.

Events are only half of the filter, because it also decides what is solid. A dynamic ball and a floor that both have reporting off must still push each other, as the exemption covers only pairs that push nothing. The ball starts with its centre at y = 1 and must rest near 0.5. This guards against someone extending the reporting shortcut to every unreported pair, which would drop unobserved props through the ground.

The opposite outcome is a ball and a floor that do not meet. With the default layer left out of either body's mask, the ball falls freely for 100 steps of 1/50 s. That takes it about 19.8 m down, to roughly y = -18.8, so requiring y below -10 leaves generous room for integration details. I also require that the pair gives no events on the way, and I try the mask on each side separately for the same reason as in the table.

Several of these checks want a plain statement that nothing happened, so `Counts` gains a `total()` over its four fields. It stays an aggregate, so the existing uses of it keep working. I leave ray casts out, because `RaycastOptions` has no layer setting and the header makes no promise about layers there. The opening comment should mention pair selection, and `<cstdint>` is included because the new cases name `std::uint32_t` themselves.

@@ -1,11 +1,13 @@
-// PhysicsWorld: trigger and collision events step by step, quiet removal, ray casts and a
-// jump under gravity, on small fixtures at the game's 50 Hz physics rate.
+// PhysicsWorld: trigger and collision events step by step, which pairs meet at all, quiet
+// removal, ray casts and a jump under gravity, on small fixtures at the game's 50 Hz
+// physics rate.
 // Leans on platform/physics_world.h only.
 #include "platform/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 
 struct Counts {
   int enter = 0, stay = 0, exit = 0, collision = 0;
+
+  int total() const { return enter + stay + exit + collision; }
 };
 
 // Steps n times and counts the pair's events; also checks there is never more than one
@@ -240,6 +244,101 @@
   EXPECT_LT(w.get_velocity(box).length(), 0.05f);
 }
 
+// --- which pairs meet --------------------------------------------------------------------
+
+struct FilterSide {
+  std::uint32_t layer = kDefaultLayer;
+  std::uint32_t mask = kAllLayers;
+  bool reports = true;
+};
+
+struct FilterCase {
+  std::string name;
+  FilterSide volume;
+  FilterSide mover;
+  bool meets;
+};
+
+BodyDef with_filter(BodyDef d, const FilterSide& side) {
+  d.layer = side.layer;
+  d.mask = side.mask;
+  d.reports_contacts = side.reports;
+  return d;
+}
+
+class PairFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// Layers need both sides to agree, reports need only one side to ask; the same holds for a
+// trigger and for a solid that the kinematic mover touches.
+TEST_P(PairFilter, LayersNeedBothSidesReportsNeedOne) {
+  const FilterCase& tc = GetParam();
+  for (const bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger volume" : "solid volume");
+    PhysicsWorld w;
+    BodyDef vol = def_of(BodyType::Static, ShapeDef::box({1, 1, 1}), {0, 0, 0});
+    vol.is_trigger = trigger;
+    const BodyHandle volume = w.add_body(with_filter(vol, tc.volume));
+    // 10 cm deep in the side of the volume.
+    const BodyDef mv = def_of(BodyType::Kinematic, ShapeDef::sphere(0.5f), {1.4f, 0, 0});
+    const BodyHandle mover = w.add_body(with_filter(mv, tc.mover));
+
+    const Counts c = run(w, mover, volume, 10);
+    EXPECT_EQ(c.enter, tc.meets && trigger ? 1 : 0);
+    EXPECT_EQ(c.stay, tc.meets && trigger ? 9 : 0);
+    EXPECT_EQ(c.collision, tc.meets && !trigger ? 1 : 0);
+    EXPECT_EQ(c.exit, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PairFilter,
+    ::testing::Values(
+        FilterCase{"MasksNameEachOther", {1u << 1, 1u << 2, true}, {1u << 2, 1u << 1, true}, true},
+        FilterCase{"MoverMaskLeavesOutVolume",
+                   {1u << 1, kAllLayers, true},
+                   {1u << 2, kAllLayers & ~(1u << 1), true},
+                   false},
+        FilterCase{"VolumeMaskLeavesOutMover",
+                   {1u << 1, kAllLayers & ~(1u << 2), true},
+                   {1u << 2, kAllLayers, true},
+                   false},
+        FilterCase{"OnlyVolumeReports", {}, {kDefaultLayer, kAllLayers, false}, true},
+        FilterCase{"OnlyMoverReports", {kDefaultLayer, kAllLayers, false}, {}, true},
+        FilterCase{"NeitherReports",
+                   {kDefaultLayer, kAllLayers, false},
+                   {kDefaultLayer, kAllLayers, false},
+                   false}),
+    [](const auto& p) { return p.param.name; });
+
+// An overlapping pair nobody asked about enters once either body's reports are switched on,
+// and falls silent when they are switched off again.
+TEST(PhysicsWorld, ReportsSwitchedMidOverlap) {
+  for (const bool by_mover : {true, false}) {
+    SCOPED_TRACE(by_mover ? "mover reports" : "volume reports");
+    PhysicsWorld w;
+    BodyDef vol = def_of(BodyType::Static, ShapeDef::box({1, 1, 1}), {0, 0, 0});
+    vol.is_trigger = true;
+    vol.reports_contacts = false;
+    const BodyHandle volume = w.add_body(vol);
+    BodyDef mv = def_of(BodyType::Kinematic, ShapeDef::sphere(0.5f), {0.2f, 0, 0});
+    mv.reports_contacts = false;
+    const BodyHandle mover = w.add_body(mv);
+    EXPECT_EQ(run(w, mover, volume, 5).total(), 0);
+
+    const BodyHandle asking = by_mover ? mover : volume;
+    w.set_reports_contacts(asking, true);
+    const Counts on = run(w, mover, volume, 4);
+    EXPECT_EQ(on.enter, 1);
+    EXPECT_EQ(on.stay, 3);
+
+    w.set_reports_contacts(asking, false);
+    // Whether the switch itself is told as an exit is left open by the header.
+    const Counts off = run(w, mover, volume, 1);
+    EXPECT_EQ(off.enter + off.stay, 0);
+    EXPECT_EQ(run(w, mover, volume, 5).total(), 0);
+  }
+}
+
 // --- removal and disabling ---------------------------------------------------------------
 
 enum class Leave { RemoveMover, RemoveTrigger, DisableMover, DisableTrigger, RemoveWhileWalking };
@@ -430,6 +529,38 @@
       EXPECT_LT(w.get_velocity(ball).length(), 0.2f);
     } else {
       EXPECT_NEAR(y, 0.5f + 5.0f * 100 * kStep, 0.1f);
+    }
+  }
+}
+
+// A floor holds a ball even when neither reports contacts, and lets it fall through without
+// an event when either one's mask leaves the other out.
+TEST(PhysicsWorld, FloorHoldsOnlyABallItMeets) {
+  struct Case {
+    const char* name;
+    std::uint32_t ball_mask;
+    std::uint32_t floor_mask;
+    bool reports;
+    bool held;
+  };
+  constexpr std::uint32_t kOthers = kAllLayers & ~kDefaultLayer;
+  for (const Case& c : {Case{"nobody reports", kAllLayers, kAllLayers, false, true},
+                        Case{"ball leaves out floor", kOthers, kAllLayers, true, false},
+                        Case{"floor leaves out ball", kAllLayers, kOthers, true, false}}) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    const BodyDef ground = def_of(BodyType::Static, ShapeDef::box({10, 0.5f, 10}), {0, -0.5f, 0});
+    const BodyHandle floor =
+        w.add_body(with_filter(ground, {kDefaultLayer, c.floor_mask, c.reports}));
+    const BodyDef d = def_of(BodyType::Dynamic, ShapeDef::sphere(0.5f), {0, 1, 0});
+    const BodyHandle ball = w.add_body(with_filter(d, {kDefaultLayer, c.ball_mask, c.reports}));
+    const Counts met = run(w, ball, floor, 100);
+    const float y = w.get_transform(ball)->position.y;
+    if (c.held) {
+      EXPECT_NEAR(y, 0.5f, 0.05f);
+    } else {
+      EXPECT_LT(y, -10.0f);
+      EXPECT_EQ(met.total(), 0);
     }
   }
 }
@@ -465,8 +596,9 @@
 // --- contact passes between steps -----------------------------------------------------------
 
 // A kinematic box moved 1 m at a time, with a pass after each move, along a thin trigger, a
-// trigger on a layer it does not meet and a wall: each pass reports what began or ended at
-// that spot, in order; the step after carries on from the passes (the wall and the volume
+// trigger on a layer it does not meet, one whose own mask leaves the box out and a wall:
+// each pass reports what began or ended at that spot, in order; the step after carries on
+// from the passes (the wall and the volume
 // it ends in are not entered again); another body's pair is neither reported by the passes
 // nor disturbed. Without passes, one move to the same end passes the thin volume unseen.
 TEST(PhysicsWorld, ContactPassesMeetWhatAMoveInPartsPassesThrough) {
@@ -479,6 +611,10 @@
     other_layer.is_trigger = true;
     other_layer.layer = 1u << 3;
     w.add_body(other_layer);
+    BodyDef other_mask = def_of(BodyType::Static, ShapeDef::box({0.05f, 1, 1}), {-2, 0, 0});
+    other_mask.is_trigger = true;
+    other_mask.mask = kAllLayers & ~kDefaultLayer;
+    w.add_body(other_mask);
     BodyDef end = def_of(BodyType::Static, ShapeDef::box({1, 1, 1}), {3, 0, 0});
     end.is_trigger = true;
     const BodyHandle volume = w.add_body(end);
